When a screenshot in the SDL backend tests cannot be saved, `shoot` still loads whatever is at that path, possibly the previous picture. When the pixel conversion fails, it crashes. Both should be reported clearly and yield an empty picture, so that a failure points at its real cause.

`shoot` has three steps that can fail: `savePng`, `IMG_Load` and `SDL_ConvertSurfaceFormat`. Only the load is handled fully, with a message and an early return of the empty `Picture`. A false result from `savePng` is recorded by `EXPECT_TRUE`, but the function then goes on to load the file. The path is always `shots/shot.png` inside the fixture's folder, so a second call in the same test can find the picture of the first call there. The result of the conversion is not checked, and `rgba->w` is read straight afterwards.

Suppose one test shoots a red 100x100 list and then a black one, and the second save returns false without touching the file. Today the second call returns the red picture with `w` equal to 100, so a size check passes and the colour checks complain about pixels that the second list never produced. With the early return, the failure reads "savePng failed for a 100x100 list" and `w` is 0, so a size assertion stops the test. If the conversion returns null, the present code dereferences that null pointer and probably takes the whole test program down. Now the test records the text from `SDL_GetError` and gets an empty picture.

I considered deleting the old file before each save, which would also catch a save that returns true but writes nothing. However, repeated calls to `shoot` currently require `savePng` to replace an existing file, and I don't want to lose that coverage. Trusting the return value is enough here. I also keep `shoot` returning a `Picture` instead of using `ASSERT_` macros, because those need a function that returns void.

The conversion check comes before `SDL_FreeSurface(loaded)`, so the error text is read while it is fresh, and the early return comes after it, so the loaded surface is still released. Two comments speak only of a failed load and have to cover the other failures too. On success the pixels are copied as before. Forcing a failed conversion would need an SDL that fails on demand, so I add no separate test for it.

@@ -35,7 +35,7 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // A decoded screenshot, stored row by row from the top left. Lookups are not bounds checked, and a
-// failed load leaves it empty, so tests assert the size before they read a pixel.
+// failed shoot leaves it empty, so tests assert the size before they read a pixel.
 struct Picture {
     int w = 0, h = 0;
     std::vector<Rgb> pixels;
@@ -100,19 +100,27 @@
 
     // Takes the long way round on purpose: the backend writes a PNG, SDL_image decodes it, and the
     // pixels are copied out without alpha. What the tests see is therefore what ends up in the
-    // file. On a failed load it records the failure and returns an empty picture.
+    // file. When the save, the load or the conversion fails, it records the failure and returns an
+    // empty picture.
     Picture shoot(const DrawList& list) {
         // Nothing in the fixture creates the shots folder, so savePng is expected to make it.
         const auto file = dir.path() / "shots" / "shot.png";
-        EXPECT_TRUE(backend->savePng(list, file));
         Picture pic;
+        // Every call uses the same file, so after a failed save it may still hold the picture of an
+        // earlier call, which must not be taken for this one.
+        if (!backend->savePng(list, file)) {
+            ADD_FAILURE() << "savePng failed for a " << list.width << "x" << list.height << " list";
+            return pic;
+        }
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
         if (!loaded) return pic;
         // RGBA32 means the bytes lie as R, G, B, A in memory on either byte order, which the fixed
         // offsets 0, 1 and 2 below depend on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        EXPECT_NE(rgba, nullptr) << SDL_GetError();
         SDL_FreeSurface(loaded);
+        if (!rgba) return pic;
         pic.w = rgba->w;
         pic.h = rgba->h;
         for (int y = 0; y < rgba->h; ++y) {
